The SuperFX core benchmark always runs the same fixed amount of work, 4,000,000 passes on each core, and changing that means editing the source and rebuilding. It ignores anything on its command line. Let an optional argument set how many passes each core runs, so that a quick check can be short and a careful measurement can be long. The printed rates must count the work that really ran. Without an argument, the workload and the result line stay as they are. An unusable count, or more than one argument, should print a usage message and exit with a non-zero status.

The amount of work is the compile-time constant `PASSES`, 4,000,000, and both timing loops and the `opcodes` total read it. `main` takes no parameters, so whatever follows the program name on the command line has no effect. That one size is a compromise. A slow machine or an unoptimised build may want far less work, while someone comparing two close results may want much more, so that scheduling noise weighs less in the figures. Today either wish means changing the constant and compiling again.

I make the count an optional first argument and keep 4,000,000 as the default, now called `DEFAULT_PASSES`. The unit stays passes, because the file already thinks in passes and both cores have to run the same number of them. A duration in seconds would be the other natural choice, but each loop would then have to read the clock as it goes, and the two cores would run different amounts of work. `PASSES_PER_CALL` stays fixed at 200, since its comment ties it to about a line's worth of execution. Making it adjustable would change what is measured and not just for how long.

The one subtle point is counts that are not a multiple of 200. The loops advance `done` by `PASSES_PER_CALL`, so they always run whole calls. With 250 passes they would make two calls and run 400 passes, or 4,000 opcodes, while the total would claim only 2,500 and both rates would come out too low. I therefore round the count up to whole calls while parsing it, and the loops and the total then use the rounded value. The ratio would survive without this, because both cores share the same total, but the two absolute figures would be wrong. A `static_assert` keeps the default and the maximum at multiples of 200, so neither of them needs rounding.

The count also needs an upper bound, because `done` is an `int32` that steps past or onto the limit. I choose 1,000,000,000, which leaves plenty of room below the `int32` maximum for both the rounding and the last step. That is 250 times the default, which should be long enough for any measurement. `std::strtol` does the parsing: a number too large for `long` comes back as the largest `long`, and that is above the bound even where `long` has 32 bits. Text with trailing characters fails the check on `end`, and an empty string parses as 0, which fails the check against 1.

The parser returns 0 for a count that it refuses, and no valid count can round to 0, so `main` needs only one comparison. A refused count or a second argument prints the usage to `stderr` and returns 1 before any of the buffers are allocated. This is a visible change, because such arguments are silently ignored today. I prefer it to falling back to the default, since a mistyped count would otherwise give a plausible result for the wrong amount of work.

Take the argument `1000` as an example. Under the present lines it is ignored: each core gets 20,000 calls and the total is 40 million opcodes. Under the new lines each core gets 5 calls and the total is 0.01 million opcodes. With no argument, `passes` is 4,000,000, so there are again 20,000 calls per core and a total of 40. Arguments such as `0`, `-5`, `12abc` and `2000000000` all lead to the usage message.

The timings themselves cannot be pinned by a test, but the handling of arguments can. A check should cover a run without arguments, a multiple of 200, a count such as 250 that has to be rounded, and the refused inputs with their exit status of 1. Very small counts are accepted, but they finish so quickly that clock resolution will probably dominate their rates. They are good for seeing that both cores run, not for comparing their speed.

@@ -1,9 +1,11 @@
 // SuperFX cores side by side: the same GSU loop (plots, arithmetic, prefixed
 // instructions, LOOP and a branch back) that never stops, run for a fixed
 // number of instructions on each core over memories of its own; prints
-// millions of GSU instructions per second.
+// millions of GSU instructions per second. An optional argument sets the
+// passes each core runs: few for a quick look, many for a steadier figure.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "superfx.h"
@@ -13,8 +15,10 @@
 constexpr uint32 ROM_VIEW = 0x200000;
 // Ten opcodes a pass (prefixes counted as the portable core counts them),
 // six charges of 9 on the fast core. Both cores run the same passes.
-constexpr int32 PASSES = 4'000'000;
+constexpr int32 DEFAULT_PASSES = 4'000'000;
+constexpr int32 MAX_PASSES = 1'000'000'000;   // the loop counters stay within int32
 constexpr int32 PASSES_PER_CALL = 200;   // about a line's worth
+static_assert(DEFAULT_PASSES % PASSES_PER_CALL == 0 && MAX_PASSES % PASSES_PER_CALL == 0);
 constexpr int32 OPCODES_PER_PASS = 10, FAST_UNITS_PER_PASS = 6 * 9;
 
 // 8000: IBT R12,#0; IWT R13,#8005 / 8005: PLOT; FROM R3; TO R4; ADD R5;
@@ -27,10 +31,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The count in text, rounded up to whole calls so that the rates count what
+// really ran; 0 when it is not a number from 1 to MAX_PASSES.
+int32 ParsePasses(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_PASSES)
+        return 0;
+    return ((int32)count + PASSES_PER_CALL - 1) / PASSES_PER_CALL * PASSES_PER_CALL;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int32 passes = argc > 1 ? ParsePasses(argv[1]) : DEFAULT_PASSES;
+    if (argc > 2 || passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes]  (1 to %d, default %d)\n", argv[0], MAX_PASSES, DEFAULT_PASSES);
+        return 1;
+    }
+
     std::vector<uint8> rom(FX_ROM_BUFFER_MIN), ram(0x10000 * SUPERFX_RAM_BANKS), mirror(0x8000),
         registers(FX_REGISTER_SPACE_SIZE);
     for (uint32 i = 0; i < sizeof PROGRAM; i++)
@@ -41,7 +62,7 @@
     WriteLe16(&registers[30], 0x8000);
     registers[FX_REG_SCMR] = 0x18 | 0x01;
     auto start = std::chrono::steady_clock::now();
-    for (int32 done = 0; done < PASSES; done += PASSES_PER_CALL) {
+    for (int32 done = 0; done < passes; done += PASSES_PER_CALL) {
         WriteLe16(&registers[FX_REG_SFR], (uint16)(ReadLe16(&registers[FX_REG_SFR]) | FX_SFR_GO));
         fx_execute(PASSES_PER_CALL * OPCODES_PER_PASS);
     }
@@ -55,11 +76,11 @@
     SuperFXFast.Scmr = 0x18 | 0x01;
     SuperFXSelectPlot();
     start = std::chrono::steady_clock::now();
-    for (int32 done = 0; done < PASSES; done += PASSES_PER_CALL)
+    for (int32 done = 0; done < passes; done += PASSES_PER_CALL)
         SuperFXRunBudget(PASSES_PER_CALL * FAST_UNITS_PER_PASS - 1);
     const double fast = Seconds(start);
 
-    const double opcodes = (double)PASSES * OPCODES_PER_PASS / 1e6;
+    const double opcodes = (double)passes * OPCODES_PER_PASS / 1e6;
     std::printf("superfx cores: portable %.1f M opcodes/s, fast %.1f M opcodes/s (%.2fx)\n", opcodes / portable,
                 opcodes / fast, portable / fast);
     return 0;
